A socket port name may carry connect and send timeouts after a question mark, but the port tests cover only names without them. A parser that ignored the values, or let them leak into the host or port number, would go unnoticed. Cover names with one timeout, both and neither, and a job printed to a listener through a name carrying both.

A socket port name has the form host, optional port, then optional settings after a question mark: connect-timeout and send-timeout, in seconds, joined by an ampersand. ParsePortName puts them into connectTimeoutSeconds and sendTimeoutSeconds of PortAddress, whose defaults are 30 and 300. The tests give this part of the name no attention. If the parser dropped the values, a user who asks for a short connect timeout would silently wait the default 30 seconds, and no check would fail. If it cut the name in the wrong place, the settings text could end up in the host or the port number.

I want two levels of coverage. The first is a table test on ParsePortName, because only the parsed address shows which timeout received which value. I could widen the existing table of port names instead, but its rows also hold files, standard output and refused names, for which timeouts mean nothing. A separate table with a host, a port and the two timeouts reads better, and every row in it must parse. The second level is a job printed to the Listener through a name with both timeouts. That one shows that the name given in options.output still leads to the right place when settings follow the port number.

Take socket://printer.example?connect-timeout=5. The new table expects the host printer.example, port 9100, a connect timeout of 5 and a send timeout of 300. This row matters because the question mark directly follows the host, with no port number between them. For socket://127.0.0.1:9200?send-timeout=60 it expects port 9200, a connect timeout of 30 and a send timeout of 60, so swapped values would show. At present neither name is checked, so a wrong result for either passes unseen. The bracketed IPv6 name carries both settings after port 515, and a plain name pins down the defaults. I write the defaults as kDefaultConnectTimeoutSeconds and kDefaultSendTimeoutSeconds, so that the expectation follows the header if those are tuned later.

The job test must not depend on waiting for a timeout to expire, since that would be slow and sensitive to machine load. It uses 5 seconds for connecting and 20 for sending, which should be ample for a small page on the loopback interface. It therefore proves delivery, while the table proves the values. Received is called after EndDoc, because it waits for the connection to end, and CheckSamplePage then inspects the page that arrived. If opening the job fails, the assertion leaves the test and the listener's destructor cleans up.

I leave out malformed settings, such as an unknown key or a value that is not a number. The exact treatment of those still has to be checked in the parser, and a test should not guess it. No production code has to change, because the syntax is already part of the port name's documented form.

@@ -201,6 +201,20 @@
   job->EndPage();
   EXPECT_TRUE(job->EndDoc()) << job->error();
   // EndDoc has to come first, because Received waits for the end of the connection.
+  CheckSamplePage(listener.Received());
+}
+
+// Timeouts after the port number must not disturb the address: the job still reaches the listener.
+TEST_F(Jobs, SocketPortWithTimeoutsToATcpListener) {
+  Listener listener;
+  JobOptions options;
+  options.output = qz::Utf8ToUtf16("socket://127.0.0.1:" + std::to_string(listener.port()) +
+                                   "?connect-timeout=5&send-timeout=20");
+  std::string error;
+  auto job = PrintJob::Open(u"", options, &error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_TRUE(Feed(*job, SampleStream()));
+  EXPECT_TRUE(job->EndDoc()) << job->error();
   CheckSamplePage(listener.Received());
 }
 
@@ -400,6 +414,34 @@
   }
 }
 
+// A timeout that the name leaves out keeps its default.
+TEST(Ports, SocketTimeouts) {
+  const struct {
+    const char16_t* name;
+    const char* host;
+    int port;
+    int connectTimeout;
+    int sendTimeout;
+  } cases[] = {
+      {u"socket://printer.example", "printer.example", 9100, qz::spooler::kDefaultConnectTimeoutSeconds,
+       qz::spooler::kDefaultSendTimeoutSeconds},
+      {u"socket://printer.example?connect-timeout=5", "printer.example", 9100, 5,
+       qz::spooler::kDefaultSendTimeoutSeconds},
+      {u"socket://127.0.0.1:9200?send-timeout=60", "127.0.0.1", 9200, qz::spooler::kDefaultConnectTimeoutSeconds, 60},
+      {u"socket://[::1]:515?connect-timeout=5&send-timeout=60", "::1", 515, 5, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qz::Utf16ToUtf8(c.name));
+    qz::spooler::PortAddress a;
+    std::string error;
+    ASSERT_TRUE(qz::spooler::ParsePortName(c.name, &a, &error)) << error;
+    EXPECT_EQ(a.host, c.host);
+    EXPECT_EQ(a.port, c.port);
+    EXPECT_EQ(a.connectTimeoutSeconds, c.connectTimeout);
+    EXPECT_EQ(a.sendTimeoutSeconds, c.sendTimeout);
+  }
+}
+
 TEST(Ports, WritePrinterWithoutAJobFails) {
   std::uint8_t byte = 0;
   // Starts at a value other than 0, so the check below proves that the failing call reset it.
